In the fake sound card's configuration, `current` takes only a single item number, and that number applies to all channels. A test therefore cannot start from a card whose left and right channels have different items selected, although that is a state code under test may have to handle. A name such as "Stereo Mix" is silently treated as item 0. Let `current` also accept an item name, or a list of numbers and names, one per channel in order, wherever the key stands in the configuration. Single numbers must keep working as today, and unusable values should still mean item 0.

The card keeps its selection in `card->current`, which has one entry per channel, but the configuration cannot fill those entries separately. The open function reads `current` into one `long`, and after the loop over the configuration it copies that `long` into `card->current[ch]` for each channel below `card->channels`. The storage can hold a mixed selection from the start, while the configuration key can only describe a uniform one.

The second limitation is in the branch for `current` itself. It is taken only when `snd_config_get_integer` succeeds, so a string or a list fails the condition. The variable then keeps its initial value of 0, and the card opens with the first item selected on all channels. A test author who writes a name gets no error and a starting state that they did not ask for.

Take a card with `items [ "Microphone" "Stereo Mix" ]` and `channels 2`. Under the present lines, `current 1` gives 1 and 1. With `current "Stereo Mix"`, the integer lookup fails and the result is 0 and 0, which is the microphone. With `current [ 0 1 ]`, the value is a compound node, the lookup fails again, and the result is also 0 and 0. Only the first of these three does what its author means.

I want the second configuration to give 1 and 1, and the third to give 0 and 1. Names and numbers should also mix within one list, so that `current [ "Stereo Mix" 0 ]` gives 1 and 0. The first configuration must keep giving 1 and 1, because a single number is the documented form and existing tests probably depend on it.

One alternative is to leave `current` alone and introduce a second key for the selection per channel. I decide against that, because the two keys could then contradict each other and I would need a rule for which one wins. The configuration format already tells an integer, a string and a list apart by node type, so one key can take all three forms without ambiguity.

Another alternative is to resolve the value directly in the branch where `current` is met. That works for numbers but not for names, because `items` may come later in the configuration, and a name can only be looked up once the item names are known. The number of channels has the same dependency, and the comment above the present copying loop already gives it as the reason for waiting. So the branch should only remember the configuration node, and the value should be interpreted after the loop.

Remembering the node is safe as far as lifetime is concerned. It belongs to `conf`, which the function is still working with at that point, and I use the pointer only before the function returns. The card itself receives plain item numbers in `card->current` and keeps no reference to the configuration tree. A null pointer serves as the mark for a configuration without `current`, so no separate flag is needed.

I split the interpretation into two small helpers ahead of the open function. `fake_item_of` turns one value into an item number, and `fake_set_current` decides whether that value applies to all channels or whether there is a list to walk through. Both the single form and the list form need the same conversion, so keeping it in one place means that a name is understood identically in either form.

For numbers I keep the present treatment exactly: the `long` is cast to `unsigned int` without a comparison against `item_count`. With two items, `current 7` gives 7 and 7 today and should still do so. That is useful in a test card, since code under test should cope with a driver that reports a selection outside its own item list. Rejecting such numbers now would take that possibility away.

For names I compare with `strcmp`, so the match is exact, and the first item with the name wins if two items share it. A name that matches nothing gives item 0. I consider refusing to open the card in that case, which would expose a typing mistake sooner. However, the present code gives item 0 for an unusable `current`, and I prefer to keep that rule and state it in the header comment, so that nobody has to discover it by experiment.

The list needs a rule for lengths that do not match the number of channels. Entries beyond `card->channels` are dropped, which also keeps the writes within the part of `current` that the card uses. If the list is shorter, the remaining channels keep the zero that `calloc` put there. An unusable entry in the middle still takes up its place and gives 0, because skipping it would shift the later entries to the wrong channels. An empty list leaves each channel at item 0.

Relying on zeroed memory is a small shift. Today the loop after the configuration writes each used entry even when `current` is absent, whereas now nothing is written in that case. The result is the same, but the comment above the `calloc` call lists what zeroed memory provides, and it should mention the selection as well. The comment about doing the work after the loop also has to name the items, since they become a second reason for the order.

The header comment is the only documentation a test author is likely to read, so it has to describe all three forms along with the fallback to item 0. I also want it to say that the value is the selection the card reports at first, since the key describes the starting state. The keys `items`, `channels` and `log` keep their meaning, and `fail_info_after` is still parsed by its own branch directly after the one for `current`.

A test of this should read the selector straight after opening the card. It should pin down 1 and 1 for `current "Stereo Mix"`, 0 and 1 for `current [ 0 1 ]`, and the same results when `current` is written before `items` and `channels`. A list with one entry on two channels, a list with three entries, and an unknown name cover the fallback rules. A plain `current 1` should be checked beside them, since that is the form that must not change.

@@ -6,7 +6,14 @@
  *   element "Capture Source"              name of the enumerated control
  *   items [ "Microphone" "Stereo Mix" ]   its items (none: an enumerated control without items)
  *   channels 2
- *   current 0                             the item that the card reports as selected
+ *   current 0                             the item that the card reports as selected at first, by
+ *                                         number or by name ("Stereo Mix"), on all channels; or a
+ *                                         list with one number or name for each channel in turn
+ *                                         ([ "Microphone" "Stereo Mix" ] or [ 0 1 ]). A number
+ *                                         is reported even if there is no such item. A name that
+ *                                         no item has counts as item 0, and so does a channel
+ *                                         that the list does not reach; entries beyond the last
+ *                                         channel are dropped
  *   log "/path"                           where writes go
  *   fail_info_after -1                    information on the enumerated control fails from
  *                                         this call on (alsa-lib ignores a failing item name,
@@ -201,12 +208,47 @@
     .read_event = fake_read_event,
 };
 
+/* Gives the item that one value of "current" stands for. A number is taken as it comes, without a
+   check against item_count, so that a test can have the card report an item that does not exist.
+   A string is the name of an item, and the first item with that name counts. Any other value, and
+   a name that no item has, gives item 0, which is also what a card without "current" reports. */
+static unsigned int fake_item_of(const fake_card_t* card, const snd_config_t* value) {
+  long number;
+  if (snd_config_get_integer(value, &number) >= 0) return (unsigned int)number;
+  const char* text;
+  if (snd_config_get_string(value, &text) < 0) return 0;
+  for (unsigned int item = 0; item < card->item_count; ++item) {
+    if (strcmp(card->items[item], text) == 0) return item;
+  }
+  return 0;
+}
+
+/* Sets the selection that the card starts with from the value of "current": a single item for all
+   channels, or a list with an item for each. The card's items and its number of channels must be
+   final, and `current` must still be zeroed, since a short list leaves the other channels alone. */
+static void fake_set_current(fake_card_t* card, const snd_config_t* value) {
+  if (snd_config_get_type(value) != SND_CONFIG_TYPE_COMPOUND) {
+    const unsigned int item = fake_item_of(card, value);
+    for (unsigned int ch = 0; ch < card->channels; ++ch) card->current[ch] = item;
+    return;
+  }
+  unsigned int ch = 0;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, value) {
+    /* Entries for channels that the card does not have are dropped. */
+    if (ch >= card->channels) break;
+    /* Unlike in "items", an unusable entry keeps its place, as item 0. Skipping it would move the
+       entries after it to the wrong channels. */
+    card->current[ch++] = fake_item_of(card, snd_config_iterator_entry(i));
+  }
+}
+
 /* The macro declares the plugin's open function, with the parameters handlep, name, root, conf and
    mode that the body uses. */
 SND_CTL_PLUGIN_DEFINE_FUNC(kalvestrin_fake) {
   (void)root;
-  /* Zeroed memory gives the starting state of what is not set below: no items, and reads that
-     succeed. */
+  /* Zeroed memory gives the starting state of what is not set below: no items, item 0 selected on
+     every channel, and reads that succeed. */
   fake_card_t* card = calloc(1, sizeof *card);
   if (!card) return -ENOMEM;
   /* The defaults come before the loop over the configuration, so a key that is absent or has an
@@ -215,7 +257,8 @@
   card->channels = 2;
   card->volume = 50;
   card->fail_info_after = -1;
-  long current = 0;
+  /* The value of "current" in the configuration tree, or NULL while none has been met. */
+  const snd_config_t* current = NULL;
 
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -235,8 +278,10 @@
       /* A number outside 1 to 8 fails the condition above and is ignored, which keeps the default
          of 2. */
       card->channels = (unsigned int)number;
-    } else if (strcmp(id, "current") == 0 && snd_config_get_integer(n, &number) >= 0) {
-      current = number;
+    } else if (strcmp(id, "current") == 0) {
+      /* Only remembered here. What it means depends on "items" and "channels", which may still
+         follow. */
+      current = n;
     } else if (strcmp(id, "fail_info_after") == 0 && snd_config_get_integer(n, &number) >= 0) {
       card->fail_info_after = number;
     } else if (strcmp(id, "fail_read") == 0) {
@@ -256,9 +301,10 @@
       }
     }
   }
-  /* Done after the loop because "current" may stand before "channels" in the configuration, and
-     only now is the number of channels final. */
-  for (unsigned int ch = 0; ch < card->channels; ++ch) card->current[ch] = (unsigned int)current;
+  /* Done after the loop because "current" may stand before "items" and "channels" in the
+     configuration, and only now are the item names and the number of channels final. Without
+     "current", the zeroed memory already selects item 0 on every channel. */
+  if (current) fake_set_current(card, current);
 
   card->ext.version = SND_CTL_EXT_VERSION;
   card->ext.card_idx = 0;
